A local logon always gets graphics level 3, 120 minutes and access level 255. A sysop therefore cannot try a door locally the way an ordinary caller meets it, with little time, a low access level or plain graphics. Let the environment strings VORNEX_LOCAL_TIME, VORNEX_LOCAL_ACCESS and VORNEX_LOCAL_GRAPHICS give other values. Time may go from 1 to 32767, access from 1 to 255 and graphics from 1 to 3. The console should say when a string is used, and when one is ignored because its value is unusable. Without these strings, a local logon stays as it is.

LocalCallerDefaults writes three constants into the caller's record: GraphicsLevel 3, TimeLeft 120 and AccessLevel 255. Nothing in it consults a setting, and the comment at the top of the file says as much: each logon gives fixed limits. That suits a sysop who only wants to get in, but it makes the local logon a poor rehearsal. The behaviour of a door near the end of a caller's time, or below some access level, cannot be reached from the local keyboard without a hand-made drop file.

The values need a source outside the code. More prompts after the name would be the obvious interactive answer, but every local session would then have to answer them, and anything that feeds keys to the logon would get out of step. More command-line arguments are also unattractive, because the first argument is already the node of a local logon and other arguments probably have meanings elsewhere. The program already takes VORNEX_CONSOLE and the drive mappings from its environment, so three more strings with the same prefix fit its habits. They also cost nothing when they are absent.

I keep the change inside LocalCallerDefaults and put the reading into one helper, LocalLimit, which takes the string's name, the usual value and the highest value allowed. Both local logons share LocalCallerDefaults, so the ordinary logon and the sysop's fast logon follow the same rule. For the fast logon this means that a lowered access level applies there too. I think that is right, since a sysop who sets the string wants to see its effect whichever logon is configured.

The ranges need some care because the three fields have different types. TimeLeft is a signed 16-bit field, so its upper bound is the largest value of that type, 32767, and a larger number is refused instead of being cut down to its low bits. For access I use the usual 255 as the upper bound, although the field could hold more: the purpose is to try a door with less access, and the string should not become a way to raise it. Graphics stops at 3, the level a local logon has today. Each range starts at 1.

Starting at 1 also follows from text::ParseNumber, which returns 0 for text that is not a number. A typed 0 and a typing error therefore look the same, and both are refused. The parser also accepts "$" with hexadecimal digits, so "$14" for the access level gives 20. GetEnv returns an empty string for an absent name, so a string that is set but empty counts as absent and produces no message.

With VORNEX_LOCAL_TIME=10 and no other string set, the present code still stores 120 in TimeLeft. The new code stores 10 and writes "Using VORNEX_LOCAL_TIME=10" on the console, while graphics stays 3 and access stays 255. With VORNEX_LOCAL_ACCESS=300, the present code stores 255 without a word. The new code also stores 255, but it writes "Ignoring VORNEX_LOCAL_ACCESS=300: not a number from 1 to 255".

I want a message in the accepted case as well as in the refused one. A string left over in a shell profile would otherwise shorten a later session or lower its access with no hint of the reason. Later code may still limit the time further, since the settings hold a MaxTime; that probably happens when the caller facts are put into their normal form, and it remains to be checked. It would treat a value from the environment just as it treats 120 now, so nothing here has to allow for it.

A test should set the strings on the machine's process and run a local logon. It should pin down the three usual values with no string set, one accepted value per string, and both ends of each range. It should also cover refusals for 0, a negative number, trailing letters and a value just above the bound, and check that each refusal leaves the usual value in the record. The opening comment must change as well, because the limits are no longer fixed. The new code uses std::numeric_limits and std::string_view, so I include their headers directly, along with the one for the fixed-width integers.

@@ -2,14 +2,18 @@
  * Fills the caller's record for sessions that have no drop file to read, and prints that record on
  * the local console. RegisterLocalLogons hands both logons to the drop file loader, so DoorInit
  * has to call it before LoadDropFile. Each logon sets a name, marks the caller as local and then
- * gives fixed limits.
+ * gives its usual limits, or those that VORNEX_LOCAL_TIME, VORNEX_LOCAL_ACCESS and
+ * VORNEX_LOCAL_GRAPHICS name in the environment.
  */
 #include "door/logon.h"
 #include "door/startup.h"
 
 #include "setup/drop_file.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "screen/console.h"
@@ -25,6 +29,12 @@
 using setup::Settings;
 
 namespace {
+
+// Environment strings that give a local logon other limits than its usual ones, so that the sysop
+// can try a door the way an ordinary caller meets it.
+constexpr std::string_view kTimeVariable = "VORNEX_LOCAL_TIME";
+constexpr std::string_view kAccessVariable = "VORNEX_LOCAL_ACCESS";
+constexpr std::string_view kGraphicsVariable = "VORNEX_LOCAL_GRAPHICS";
 
 // A box of PC line-drawing characters around a title line.
 void WriteBox(std::string_view title_line)
@@ -45,11 +55,31 @@
     Caller().LastName = text::UpperCase(Settings().SysopLastName.View());
 }
 
+// The number from 1 to `highest` in the environment string `variable`, or `usual` when the string
+// is absent, empty or unusable. The console tells of a string that is set, so that one left over
+// from an earlier try does not go unnoticed.
+std::int32_t LocalLimit(std::string_view variable, std::int32_t usual, std::int32_t highest)
+{
+    const std::string value = pc::Pc().Proc().GetEnv(variable);
+    if (value.empty())
+        return usual;
+    const std::string setting = std::string(variable) + "=" + value;
+    // ParseNumber gives 0 for text that is no number, so 0 itself is refused as well.
+    const std::int32_t limit = text::ParseNumber(value);
+    if (limit < 1 || limit > highest) {
+        ConsoleWriteLine("Ignoring " + setting + ": not a number from 1 to " + std::to_string(highest));
+        return usual;
+    }
+    ConsoleWriteLine("Using " + setting);
+    return limit;
+}
+
 void LocalCallerDefaults()
 {
-    Caller().GraphicsLevel = 3;
-    Caller().TimeLeft = 120;
-    Caller().AccessLevel = 255;
+    Caller().GraphicsLevel = static_cast<std::uint8_t>(LocalLimit(kGraphicsVariable, 3, 3));
+    Caller().TimeLeft = static_cast<std::int16_t>(LocalLimit(kTimeVariable, 120, std::numeric_limits<std::int16_t>::max()));
+    // The usual level is also the highest: the environment can lower the access, not raise it.
+    Caller().AccessLevel = static_cast<std::uint16_t>(LocalLimit(kAccessVariable, 255, 255));
 }
 
 }  // namespace
